The feature support table that `import` prints in text mode does not line up in a terminal. Its labels are Japanese and its marks are ✅ and ❌, and a terminal draws these characters two columns wide, yet the table pads them as if each took one. The bars in the feature rows therefore drift to the right of the header and the dashed line, by a different amount for each label. Please make the bars line up on every line of the table, including when a label is wider than the feature column. Labels must still be shown whole, and the wording must stay as it is.

The table goes wrong in `padded`. It measures a cell with `text::utf8::scalar_count` and appends `width - scalars` spaces, so every Unicode scalar value counts as one terminal column. That holds for "Feature", "Supported" and "N/A", but not for the feature labels, which are Japanese display labels such as 本文. It does not hold for the marks in "✅ YES" and "❌ NO" either. A terminal normally draws each of those characters across two columns.

Take the row for 本文 when the feature is supported. The label has 2 scalars, so `padded` adds 13 spaces to reach 15, and the cell is 17 columns wide on screen. The first bar lands in column 19, while the header has it in column 17. "✅ YES" has 5 scalars and gets 5 spaces, which makes 11 columns instead of 10. The second bar of that row is in column 33, although the header and the dashed line both have it in column 30. The drift grows with the number of wide characters in the label, so the rows do not even agree with each other.

The measure has to be columns, not scalars. I add `display_width`, which walks the text with `text::utf8::decode` and counts 2 for a character in a small table of wide ranges and 1 for anything else. With it, 本文 measures 4 and gets 11 spaces, and "✅ YES" measures 6 and gets 4 spaces. The bars then fall in columns 17 and 30, exactly where the header has them. Plain ASCII cells measure the same as before, so the header cells and "N/A" get the same padding from `padded` for a given field width.

The platform's `wcwidth` would be the obvious alternative to a table. It depends on the process locale, though, and a command line tool that runs under the C locale would probably get no useful answer for Japanese text. A fixed table gives the same output everywhere. It does not need to be a full copy of Unicode's width data: the kana, ideograph, Hangul and fullwidth blocks, plus the two marks that `render_text` itself writes, cover what this report can reasonably contain.

Counting columns correctly exposes a second weakness. The feature field is fixed at 15, and `padded` keeps a longer text whole, so eight wide characters already overflow the field. A label such as フォントファミリー takes 18 columns and would still push its row's bars out of line. I do not want to cut labels, so the field has to grow. `feature_width` starts at 15 and takes the widest label in the report, and `row` receives that width as an argument.

The dashed line has to follow the same number. Today its first run is a literal 16, which is the field of 15 plus the space before the bar. It becomes `width + 1`, so an ordinary report still gets 16 dashes, while the 18-column label above gives 19. The other two runs stay at 12 and 11, because the support and count cells hold only short fixed texts that fit in 10 columns.

A few edge cases need a decision. `decode` returns code point 0 for a malformed sequence, which is outside all the ranges, so such a sequence counts as one column, like the single replacement character usually drawn for it. It also always consumes at least one byte, so the loop ends. An empty feature list simply leaves the width at 15. A decomposed kana with a separate U+3099 would be measured too wide, but the labels are the program's own fixed texts and are probably in composed form, so I add no handling for combining marks.

The effect is confined to text mode. JSON mode prints what `to_value()` returns, and that does not pass through `padded` or `row`. The spacing of the text table does change, so any existing test that compares its rows literally still has to be checked, because it would be pinning the misaligned form.

A test should render an `ImportResult` with the label 本文, once supported and once not, and expect 11 spaces of padding after the label, 4 after "✅ YES" and 5 after "❌ NO". A second case should use a label of more than 15 columns and check that it appears whole, that the header cell is padded to the same width, and that the first run of dashes is one longer than that label's width. A report with only ASCII labels of up to 15 characters should keep its 16 dashes.

@@ -1,4 +1,7 @@
 #include "cli/import.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/project_folder_lock.hpp"
 #include "importer/import_file.hpp"
@@ -9,16 +12,51 @@
 namespace cli::import {
 namespace {
 
-// Left-aligned in a field of `width` Unicode scalar values; a longer text is kept whole.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the main East Asian blocks and the report's two marks.
+constexpr ScalarRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2705, 0x2705},    // ✅
+    {0x274C, 0x274C},    // ❌
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool is_wide(char32_t scalar) {
+    return std::ranges::any_of(
+        WIDE_RANGES, [scalar](const ScalarRange& range) { return scalar >= range.first && scalar <= range.last; });
+}
+
+// The terminal columns the text takes; a malformed sequence counts as one.
+std::size_t display_width(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto sequence = text::utf8::decode(text, i);
+        columns += is_wide(sequence.code_point) ? 2 : 1;
+        i += sequence.length;
+    }
+    return columns;
+}
+
+// Left-aligned in a field of `width` terminal columns; a longer text is kept whole.
 std::string padded(std::string_view text, std::size_t width) {
-    const std::size_t scalars = text::utf8::scalar_count(text);
+    const std::size_t columns = display_width(text);
     std::string out(text);
-    if (scalars < width) out.append(width - scalars, ' ');
+    if (columns < width) out.append(width - columns, ' ');
     return out;
 }
 
-std::string row(std::string_view feature, std::string_view supported, std::string_view count) {
-    return padded(feature, 15) + " | " + padded(supported, 10) + " | " + padded(count, 10) + "\n";
+std::string row(std::string_view feature, std::string_view supported, std::string_view count, std::size_t width) {
+    return padded(feature, width) + " | " + padded(supported, 10) + " | " + padded(count, 10) + "\n";
 }
 
 std::vector<FeatureStat> feature_report() {
@@ -27,6 +65,13 @@
     for (const auto& info : model::format::feature_infos_for(supported))
         report.push_back({std::string(model::feature_name(info.feature)), info.label, info.supported});
     return report;
+}
+
+// The width of the table's feature column: 15, or the widest label when that is more.
+std::size_t feature_width(const std::vector<FeatureStat>& features) {
+    std::size_t width = 15;
+    for (const auto& stat : features) width = std::max(width, display_width(stat.label));
+    return width;
 }
 
 }  // namespace
@@ -51,9 +96,10 @@
 
 void ImportResult::render_text(std::ostream& out) const {
     out << "  Format Used: " << format << "\n\n📊 Feature Support Report:\n";
-    out << row("Feature", "Supported", "Count");
-    out << std::string(16, '-') << '+' << std::string(12, '-') << '+' << std::string(11, '-') << '\n';
-    for (const auto& stat : features) out << row(stat.label, stat.supported ? "✅ YES" : "❌ NO", "N/A");
+    const std::size_t width = feature_width(features);
+    out << row("Feature", "Supported", "Count", width);
+    out << std::string(width + 1, '-') << '+' << std::string(12, '-') << '+' << std::string(11, '-') << '\n';
+    for (const auto& stat : features) out << row(stat.label, stat.supported ? "✅ YES" : "❌ NO", "N/A", width);
 }
 
 RunOutcome<ImportResult> run(const std::string& file, const std::string& project, bool check,
